The stage position is meant never to wrap, however large the step count that comes from a reply or a file. Today a step count near the 64-bit limits overflows before the result is held within int, so the tracked position can land at the opposite end of the range. A restart report also goes wrong when the number of queued answers is negative: more moves are counted as ended than are under way, and the list of moves is resized to a nonsensical length. Extreme step counts should end at the bound they point towards, and a negative count should be treated as no answers queued. Results for ordinary values must stay the same.

The comment in `answeredPosition` promises that a step count from a reply or a file never wraps the position. The `held` lambda clamps its parameter to the int range, but for a step it only receives the finished sum or difference. For `Verb::Mvn` and `Verb::Mvp` that arithmetic is done in `std::int64_t` with an unrestricted `move.argument`, so it can overflow before the clamp runs. Signed overflow is undefined behaviour, so the promise fails for exactly the inputs it was written for.

Take a position of 100 and an `Mvp` argument of 9223372036854775807. The sum does not fit in 64 bits. On a machine where it wraps, it becomes -9223372036854775709, and the clamp turns that into `INT_MIN`. A huge step upwards therefore puts the tracked position at the bottom of the range. `Mvn` has the mirrored problem with a very negative argument: 100 minus -9223372036854775808 should be a large positive number, but it wraps to a negative one and also ends at `INT_MIN`.

The second weakness is in `restarted`. It computes `ended` as `std::max(0, movesUnderWay() - answersQueued)`, which covers a count larger than the number of moves under way but not a negative one. With two moves under way and `answersQueued` at -1, `ended` is 3. `m_lateMoves` grows by 3, and then `m_moves.size() - std::size_t(ended)` wraps around to the largest `std::size_t` value. The resize most likely throws, after the late-move count has already been changed.

Both faults have the same shape: a number is restricted only after it has been used in arithmetic, or on one side only. I want to restrict the input first and then calculate. `Controller` passes the result of `moveAnswersQueued()` to `restarted`, and that is probably never negative, though it still has to be checked. The transition should keep its own counts consistent in any case, because its return value and the late-move count both depend on them.

For the steps, I cut the argument to the widest distance that can matter, which is `INT_MAX` minus `INT_MIN`, or 4294967295. A step of that size carries `INT_MIN` to `INT_MAX`, so any longer step ends at the same bound from every int position. Cutting there cannot change a result that the present code calculates without overflow. Afterwards the sum or difference of an int and such a step is far within 64 bits, and the final clamp to int does the rest.

Clamping the argument to the int range instead would look simpler, but it would be wrong. From `INT_MIN`, an `Mvp` of 3000000000 rightly ends at 852516352, whereas a step cut to `INT_MAX` would end at -1. Checking for overflow before each addition and subtraction would also work, but it needs separate conditions for each sign and each verb. Compiler overflow builtins would tie the code to particular compilers. I also avoid turning `Mvn` into `Mvp` by negating the raw argument, since negating the lowest 64-bit value overflows too.

The new calculation gives `INT_MAX` for both examples. The `Mvp` argument is cut to 4294967295, the sum with 100 is 4294967395, and holding that within int gives 2147483647. The `Mvn` argument is cut to -4294967295, the difference is again 4294967395, and the position is the same. An ordinary `Mvp` of 50 from 100 passes through both limits untouched and still gives 150. `Verb::Abs` needs no step limit because it does no arithmetic: its target is only held within int, as now.

In `restarted`, I hold `answersQueued` between zero and the number of moves under way, and derive `ended` from the held value. With two moves under way, -1 becomes 0, so both moves become late moves and the list is left empty. A count of 1 still ends one move and keeps the oldest, and a count of 5 still ends none. The list can then be resized directly to the number of answered moves, which removes the unsigned subtraction altogether.

The limits belong in small helpers in an unnamed namespace, since they need no state from the class and the header does not have to change. That leaves the switch with one short return per verb, and the reason for each limit is written next to it. I include `<cstdint>` here because the helpers use `std::int64_t` in their own signatures. What counts as a known position is a separate question: the header defines it by a read at rest, or an ORIGIN or ABS answered as asked, followed since only by answers applied as asked, and I leave that definition alone.

Tests should pin down the position after `Mvp` and `Mvn` with both extreme 64-bit arguments, from a positive and a negative starting position, because the sign decides which calculations overflow. A step of 4294967295 from `INT_MIN` should reach `INT_MAX`, and 3000000000 from there should land at 852516352, which guards against too tight a limit. For restarts, a negative count with two moves under way should return 2, leave two late moves and none under way. Counts of 1 and 5 should confirm that the existing results hold.

@@ -2,6 +2,40 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+
+namespace {
+
+// The widest step that can matter: it carries INT_MIN to INT_MAX, so a
+// longer one ends at the same bound from any position.
+constexpr std::int64_t widestStep = std::int64_t(INT_MAX) - INT_MIN;
+
+// The position nearest to `place`, held within int.
+int heldPosition(std::int64_t place)
+{
+    return int(std::clamp<std::int64_t>(place, INT_MIN, INT_MAX));
+}
+
+// A step count cut to the widest step before any arithmetic: a position
+// plus or minus it then stays far within 64 bits.
+std::int64_t heldStep(std::int64_t steps)
+{
+    return std::clamp<std::int64_t>(steps, -widestStep, widestStep);
+}
+
+// Where `steps` up from `position` ends (down when negative).
+int positionAbove(int position, std::int64_t steps)
+{
+    return heldPosition(position + heldStep(steps));
+}
+
+// Where `steps` down from `position` ends (up when negative).
+int positionBelow(int position, std::int64_t steps)
+{
+    return heldPosition(position - heldStep(steps));
+}
+
+} // namespace
 
 void StageKnowledge::opened()
 {
@@ -17,10 +51,14 @@
 int StageKnowledge::restarted(int answersQueued)
 {
     // The answers queued before the report acknowledge their moves; the
-    // others may still run after the restart, and be answered late.
-    const int ended = std::max(0, movesUnderWay() - answersQueued);
+    // others may still run after the restart, and be answered late. The
+    // count is held to the moves under way: a negative one acknowledges
+    // none of them, one beyond them acknowledges them all.
+    const int underWay = movesUnderWay();
+    const int acknowledged = std::clamp(answersQueued, 0, underWay);
+    const int ended = underWay - acknowledged;
     m_lateMoves += ended;
-    m_moves.resize(m_moves.size() - std::size_t(ended));
+    m_moves.resize(std::size_t(acknowledged));
     // Homed, or running a move that reached it after the restart.
     unsettle(m_settleLimitMs);
     return ended;
@@ -167,17 +205,17 @@
 
 int StageKnowledge::answeredPosition(const Move& move, int position)
 {
-    // Held within int: a step count from a reply or a file never wraps the position.
-    const auto held = [](std::int64_t value) { return int(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX)); };
+    // Held within int: a step count from a reply or a file never wraps the
+    // position, however large; it ends at the bound it points towards.
     switch (move.verb) {
     case Verb::Origin:
         return 0;
     case Verb::Mvn:
-        return held(std::int64_t(position) - move.argument);
+        return positionBelow(position, move.argument);
     case Verb::Mvp:
-        return held(std::int64_t(position) + move.argument);
+        return positionAbove(position, move.argument);
     case Verb::Abs:
-        return held(move.argument);
+        return heldPosition(move.argument);
     }
     return position;
 }
